Tapping a sub-chapter to practise it copies the chapter and all its sub-chapters, although only the chapter ids of the tapped one are needed. Filling the chapter list also lets its row lists grow step by step, although their lengths are known beforehand. Both costs rise with the size of the category. Make both steps cheaper, with the same rows and the same practice runs as today.

The waste in practiseChapter is easy to overlook. It copies m_chapters[path[0]] into a local ChapterData, which at first only shares the lists inside it. For a two-level path it then indexes chapter.children through a non-const object. In Qt 6 the non-const operator[] of QList detaches, and because the local children list is still shared with the one in m_chapters, the detach copy-constructs every sibling. After that, one whole child is assigned over the local. All that the function goes on to use is chapter.chapterIds.

Take the path [2, 0] where the third top-level chapter has 20 children and its first child has the chapterIds {31, 32}. Today the detach alone copies 20 ChapterData objects, and then idsOfChapters receives {31, 32}. If I walk to the chapter with a pointer to const and at(), nothing detaches. The only copy is that of the chapterIds list, which shares its storage, and idsOfChapters still receives {31, 32}. The path [2] takes the ids of the top-level chapter itself, as before.

The existing copy does have a purpose: m_chapters may be replaced while the question ids are read, so no reference into it may be used after the co_await. I therefore keep a copy, but only of the ids, and limit the pointer to a block that ends before the wait. Calling at() on the local ChapterData would also avoid the detach, but it would still copy a whole chapter to read one member. The order of the checks matters too. A path such as [0, 5] on a chapter with two children must still give Empty before starter().busy() is asked, so the bounds check on path[1] stays where it is.

toRows has a smaller cost of the same sort. It builds each ChapterRow as a local and moves it into a list that starts without capacity, so each time the list outgrows its storage, the rows already in it are moved again. The final sizes are known from chapters.size() and root.children.size(). Reserving them gives one allocation per non-empty list, and emplaceBack lets me fill each row where it stays. The reference it returns is safe, because nothing is appended to that same list while the reference is in use. The order of the rows, their counts and the id 0 for a chapter without an id do not change, which matters because a row's position is also its index into m_chapters.

No signature or result changes, so callers are unaffected. The error book tests already practise {0} and {0, 0}, which covers both depths. A useful further check would compare the chapter ids passed to idsOfChapters for a child that is not the first, and confirm that an out-of-range child position still gives Empty. I would not pin down the number of copies in a test, since that depends on how QList works internally.

@@ -36,22 +36,24 @@
 // practice cover every chapter below it.
 QList<ChapterRow> toRows(const QList<ChapterData> &chapters)
 {
+    // Both levels have a known length, so each list is allocated once and its rows are filled in
+    // place.
     QList<ChapterRow> rows;
+    rows.reserve(chapters.size());
     for (const ChapterData &root : chapters) {
-        ChapterRow row;
+        ChapterRow &row = rows.emplaceBack();
         // An entry without an id gets row id 0; practising is unaffected, since it goes by the
         // row's position and not by this id.
         row.chapterId = root.id.value_or(0);
         row.name = root.name.value_or(QString());
         row.count = root.questionCount;
+        row.children.reserve(root.children.size());
         for (const ChapterData &child : root.children) {
-            ChapterRow c;
+            ChapterRow &c = row.children.emplaceBack();
             c.chapterId = child.id.value_or(0);
             c.name = child.name.value_or(QString());
             c.count = child.questionCount;
-            row.children.append(std::move(c));
         }
-        rows.append(std::move(row));
     }
     return rows;
 }
@@ -242,12 +244,18 @@
     // positions are not looked at, as the rows have two levels.
     if (path.isEmpty() || path[0] < 0 || path[0] >= m_chapters.size())
         co_return RunStarter::Outcome::Empty;
-    // A copy, since m_chapters may be replaced while the ids are read.
-    ChapterData chapter = m_chapters[path[0]];
-    if (path.size() > 1) {
-        if (path[1] < 0 || path[1] >= chapter.children.size())
-            co_return RunStarter::Outcome::Empty;
-        chapter = chapter.children[path[1]];
+    // A copy of the chapter ids alone, since m_chapters may be replaced while the question ids are
+    // read. The chapter itself is looked at in place and only before the wait; at() does not
+    // detach, where operator[] on a shared list would copy every sibling.
+    QList<qint64> chapterIds;
+    {
+        const ChapterData *chapter = &m_chapters.at(path[0]);
+        if (path.size() > 1) {
+            if (path[1] < 0 || path[1] >= chapter->children.size())
+                co_return RunStarter::Outcome::Empty;
+            chapter = &chapter->children.at(path[1]);
+        }
+        chapterIds = chapter->chapterIds;
     }
     if (starter().busy())
         co_return RunStarter::Outcome::Busy;
@@ -255,7 +263,7 @@
     QList<qint64> ids;
     {
         LoadingGuard overlay;
-        ids = co_await idsOfChapters(categoryId(), chapter.chapterIds);
+        ids = co_await idsOfChapters(categoryId(), chapterIds);
     }
     if (!self)
         co_return RunStarter::Outcome::Dropped;
